The phase list setup is checked by one long test that covers the catalogue, the commands, the clearing, the toolbar and the life of the list together. An early fatal failure hides everything after it, and a failure name does not say which behaviour broke. The delete command is only checked for being enabled, so a command that removes the wrong pick would pass. Please make the separate behaviours fail separately, each from its own fresh install, keep the existing checks, and cover deleting a selected pick and the picks surviving the main frame.

The present test builds a whole fresh install inside its body: a temporary folder, the paths, an AppContext, the main frame and the installed phase list. It then walks through the catalogue, the enabled commands, the clear command, the toolbar and finally the destruction of the frame. The steps share the locals frame, window, list, pick and firstArid, so the later parts depend on what the earlier parts left behind. The `ASSERT_NE(window, nullptr)` near the top also ends the whole test when it fails, and the toolbar, which does not need that pointer, is then never looked at.

The more important gap is in the commands. The test asks whether `kDeletePhase` is enabled but never triggers it. Only `kClearPhaseList` is triggered, and the list holds a single pick at that moment. With one pick, removing the selected pick and removing everything give the same result, so a mix-up between the two handlers would go unnoticed. Two picks and a selection are the smallest setup that tells them apart.

I use a GoogleTest fixture, because the shared part is exactly the part that every case needs. The fixture takes the name PhaseListSetup, so the suite name stays as it is, and the first case keeps its long name, since it still checks the catalogue, the offered phases and the enabled commands. The other behaviours become cases with names that say what they check. Marking sections of the single body with SCOPED_TRACE would be shorter, but it would leave the shared state and the early exit in place.

Construction order matters here. The context needs finished paths and must load its configuration before the frame is created, and the databases are opened only after the frame exists. So the paths come from a small function, FreshPaths, the context is a member initialised from it, and SetUp runs the remaining steps in today's order. The members are declared as folder, message sink, context, the two references into the session, and then the frame. Destruction runs backwards, so the frame goes before the context and the folder goes last, as it does with the locals today.

The check that the phase list window really holds a CPhasesWnd moves into SetUp as the same ASSERT_NE. A fatal failure in SetUp makes GoogleTest skip the body of that case, so no case dereferences a null window. SetUp also empties the list, which the single test does today just before adding its first pick. Each case can therefore count its rows from zero, and the `EXPECT_TRUE(list.Empty())` check stays in the case about clearing.

For the deletion I add Sn first, at 1371212430.0, and Pn second, at 1371212400.0. ZELPhases keeps its picks in ascending onset time, so Pn must be in row 0 although it was added last. After rebuildRows the table has two rows; the case selects row 0 and triggers `kDeletePhase`. The expected result is one pick left, namely Sn, and one row in the model.

With the present lines, a delete command wired to the clearing handler passes, because isEnabled is true either way. In the new case such a command leaves a count of 0 and `ASSERT_EQ(list.Count(), 1)` fails. A command that is enabled but does nothing leaves a count of 2 and fails at the same place. A command that takes the last row instead of the selected one leaves Pn, and the comparison of phaseIndex with the index of Sn fails. The count is an ASSERT because the next check dereferences `GetAt(0)`, which is null for an empty list.

The case selects the row through `table()->selectRow(0)`, which needs the QTableView header. It activates the phase list window first, because that is how an analyst reaches the row. The deletion probably announces the removed channel to other windows too, but I do not check that here, since this case is about the command and the list.

The last part of the present test destroys the frame when the list is already empty, so it shows that keys are still drawn but not that picks survive. The new case adds Pn, remembers its arid, destroys the frame and expects a count of 1. It then adds Sn and expects a larger arid than the first one. If the frame emptied the session's list on its way out, the count would be 0 and the check would catch it, whereas the present lines would not. Using a second phase keeps both picks in the list, because Add replaces a pick of the same identity.

The checks on the catalogue size of 64, the seven offered phases, the disabled recompute, the clearing and the toolbar's visibility keep their expectations. The cost is that the install is built five times instead of once, which means more start-up work when the suite runs. I accept that, since independent cases are the purpose. What should be pinned down beyond today is the pick that remains after a deletion and the pick that remains after the frame is gone.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QMdiSubWindow>
+#include <QTableView>
 #include <algorithm>
 
 #include "app/ui/MainFrame.h"
@@ -23,9 +24,7 @@
 namespace zel {
 namespace {
 
-TEST(PhaseListSetup, TheFrameOfAFreshInstallHasAWorkingPhaseList) {
-    test::TempDir dir;
-    RecordingMessageSink messages;
+AppPaths FreshPaths(const test::TempDir& dir) {
     AppPaths paths;
     paths.ini = dir.file("config/ZEL.ini");
     paths.registry = dir.file("config/registry.ini");
@@ -33,17 +32,43 @@
     paths.demoDiskLoop = dir.file("data/diskloop");
     paths.executableDir = std::string(ZEL_TEST_BIN_DIR) + "/";  // inside the source tree: finds resources/
     paths.resources = FindResourceDir(paths.executableDir);
-    AppContext context({}, paths, messages);
+    return paths;
+}
+
+// Every case starts from its own fresh install with the phase list in the frame and no picks.
+class PhaseListSetup : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    SEISMIC_PHASE pickOf(const char* phase, double delay) const {
+        SEISMIC_PHASE pick;
+        pick.phaseIndex = catalogue.IndexOf(phase);
+        SetPickTime(pick, 1371212400.0 + delay);
+        return pick;
+    }
+
+    test::TempDir dir;
+    RecordingMessageSink messages;
+    AppContext context{{}, FreshPaths(dir), messages};
+    const PhaseCatalogue& catalogue = context.session().catalogue();
+    ZELPhases& list = context.session().phases();
+    std::unique_ptr<CMainFrame> frame;  // goes before the context it refers to
+    CPhasesWnd* window = nullptr;
+};
+
+void PhaseListSetup::SetUp() {
     context.loadConfiguration();
-    auto frame = std::make_unique<CMainFrame>(context);
+    frame = std::make_unique<CMainFrame>(context);
     context.openDatabases();
     InstallPhaseList(*frame, context);
     frame->show();
     frame->activateChild(CMainFrame::kWaveforms, true);
 
-    auto* window = qobject_cast<CPhasesWnd*>(frame->child(CMainFrame::kPhaseList)->widget());
+    window = qobject_cast<CPhasesWnd*>(frame->child(CMainFrame::kPhaseList)->widget());
     ASSERT_NE(window, nullptr);
-    const PhaseCatalogue& catalogue = context.session().catalogue();
+    list.RemoveAll();
+}
+
+TEST_F(PhaseListSetup, TheFrameOfAFreshInstallHasAWorkingPhaseList) {
     EXPECT_EQ(catalogue.Count(), 64);
     EXPECT_TRUE(catalogue.HasCurve(catalogue.IndexOf("P")));
     EXPECT_FALSE(catalogue.HasCurve(catalogue.IndexOf("Lg")));
@@ -57,31 +82,47 @@
     EXPECT_TRUE(frame->action(cmd::kDeletePhase)->isEnabled());
     EXPECT_TRUE(frame->action(cmd::kClearPhaseList)->isEnabled());
     EXPECT_FALSE(frame->action(cmd::kRecomputeResiduals)->isEnabled());
+}
 
-    ZELPhases& list = context.session().phases();
-    list.RemoveAll();
+TEST_F(PhaseListSetup, TheClearCommandEmptiesTheListAndItsRows) {
     EXPECT_TRUE(list.Empty());
-    SEISMIC_PHASE pick;
-    pick.phaseIndex = catalogue.IndexOf("Pn");
-    SetPickTime(pick, 1371212400.0);
-    const auto firstArid = list.Add(pick).arid;
-    EXPECT_GT(firstArid, 0);  // drawn from the embedded database
+    EXPECT_GT(list.Add(pickOf("Pn", 0.0)).arid, 0);  // drawn from the embedded database
     window->rebuildRows();
     EXPECT_FALSE(list.Empty());
     EXPECT_EQ(window->model()->rowCount(), 1);
     frame->action(cmd::kClearPhaseList)->trigger();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(window->model()->rowCount(), 0);
+}
 
+TEST_F(PhaseListSetup, TheDeleteCommandRemovesOnlyTheSelectedPick) {
+    list.Add(pickOf("Sn", 30.0));
+    list.Add(pickOf("Pn", 0.0));
+    window->rebuildRows();
+    ASSERT_EQ(window->model()->rowCount(), 2);
+    frame->activateChild(CMainFrame::kPhaseList, true);
+    window->table()->selectRow(0);  // Pn: the earlier onset comes first, though added last
+    frame->action(cmd::kDeletePhase)->trigger();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetAt(0)->phaseIndex, catalogue.IndexOf("Sn"));
+    EXPECT_EQ(window->model()->rowCount(), 1);
+}
+
+TEST_F(PhaseListSetup, TheToolbarFollowsTheActiveWindow) {
     EXPECT_FALSE(frame->toolbar("PHASELIST")->isVisible());
     frame->activateChild(CMainFrame::kPhaseList, true);
     EXPECT_TRUE(frame->toolbar("PHASELIST")->isVisible());
     frame->activateChild(CMainFrame::kWaveforms, true);
     EXPECT_FALSE(frame->toolbar("PHASELIST")->isVisible());
+}
 
+TEST_F(PhaseListSetup, TheListOutlivesTheFrame) {
+    const auto firstArid = list.Add(pickOf("Pn", 0.0)).arid;
+    EXPECT_GT(firstArid, 0);
     frame.reset();
-    list.Add(pick);  // the list is the session's, not the frame's: it keeps drawing keys
-    EXPECT_GT(list.GetAt(0)->arid, firstArid);
+    // The list is the session's, not the frame's: it keeps its picks and keeps drawing keys.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_GT(list.Add(pickOf("Sn", 30.0)).arid, firstArid);
     list.RemoveAll();
 }
 
